The memcheck run plays its scripted session once: one run of two equations, one error dialog, then Quit. In valgrind's report, memory lost on each run therefore looks the same as memory allocated once at start-up. I want to be able to ask on the command line, with `--rounds N`, for the run and its error dialog to be played N times before Quit. Playing should stop after a round that fails, and the failure message should name the round. Without the option, the session stays as it is. A bad count or an unknown option should end the program with exit code 2 before the window opens.

Script does everything in one pass today. It enters the count 2, clicks ButtonStart, works through to the empty count and its dialog, checks that the caption is Restart, and clicks ButtonClose. main schedules it once with a zero timer and never looks at the arguments beyond handing argc and argv to Application. Whatever is passed to the program itself, the session has the same length.

That length limits what memcheck can tell us. Leak records are grouped by call stack with a block count, so a block lost once per run and a block the platform allocates once at start-up both show a count of one. If the same session plays five runs, the first grows to five while the second stays at one. The repetition has to happen inside one process, because starting the program five times gives five reports with a count of one each.

The script already ends in a state from which it can begin again. Its last check before closing is that ButtonStart still says Restart, and TrainingRun::Advance starts a new run from that phase when the count is above 0. A rejected count changes nothing else in the run, and EnterCount selects and deletes whatever the field holds before typing. So I can put everything up to that check into PlayRound, and let Script call it repeatedly and click ButtonClose once at the end. A later round also exercises a path that the single session leaves out, namely a real run started from Restart instead of from Start.

I keep the tick source fixed at 7 for all rounds. Every start reseeds from it, and reseeding with the same value restarts the same sequence, so the rounds should draw the same equations and do the same work. Varying the seed per round would cover more equations, but it would also make block counts harder to compare between rounds, and that comparison is the purpose of the option.

For the argument I use QCommandLineParser, since the program already links Qt and the parser accepts both `--rounds 3` and `--rounds=3`. I call parse and not process, because process exits by itself on an error and I want to choose the exit code here. RoundsFrom reads the list from application.arguments(), after QApplication has taken out the options it handles itself. The option's default value is 1, so an absent option needs no separate branch.

With no argument, RoundsFrom returns 1 and PlayRound runs once, followed by Quit, as now. With `--rounds 3`, the present program ignores the argument and plays two equations and one dialog; the new one plays six equations and three dialogs in the same window. With `--rounds zero`, toInt gives 0, and with `--rounds -1` std::max raises the result to 0. In both cases main prints one line to stderr and returns 2 before the window is constructed. Code 1 keeps its meaning, that the window did not do what the script expects.

Refusing unknown options is a deliberate difference, because today they are silently ignored. A misspelt `--round=3` that quietly plays one round would give a report that someone then reads as three rounds. Plain positional arguments are still ignored. The test's registration probably passes no options, but that should be checked before this goes in.

A failing round needs some care. Once a check has failed, the window may be in the wrong phase, and every further round would add misleading messages. Each of them could also wait for a dialog up to kDialogWaitUnderValgrindMs, and then again for it to close. The loop therefore goes on only while failures is 0, and the click on ButtonClose still follows, so the message loop still gets its chance to end. Expect adds the round number to its message when more than one round was asked for. A single round keeps its present wording, and the number is reset before Quit, so the checks in main after exec() are not attributed to a round.

No check is removed or loosened: each one in PlayRound now applies in each round that is played. The check on Restart gains weight, since the next round depends on it. What should be pinned down by hand is that the default call still exits with 0, that `--rounds 2` does too, and that `--rounds 0` exits with 2. Under valgrind the duration grows roughly with the number of rounds, so a large N may run into a test time limit; that is a reason to leave the default at 1. The file's opening comment describes the session and its exit codes, so it has to mention the option and code 2 as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One short session of the whole program, for valgrind's memcheck: the application object and
-// the window as at start-up, then a scripted run of two equations through the message loop,
-// the error dialog for an empty count, and Quit, which ends the loop. Exits with 1 when the
-// window did not do what the script expects.
+// the window as at start-up, then a scripted round through the message loop (a run of two
+// equations and the error dialog for an empty count), and Quit, which ends the loop.
+// --rounds N plays the round N times in the one session, so that memory lost on every run
+// stands out from what start-up allocates once. Exits with 1 when the window did not do what
+// the script expects, with 2 when the command line is not valid.
 
 #include "app/application.h"
 #include "generator/random_source.h"
@@ -10,20 +12,30 @@
 #include "tests/support/window_input.h"
 #include "window/tform1.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 int failures = 0;
 
+// The round that a failure is reported for; 0 outside the rounds and when there is only one.
+int reportedRound = 0;
+
 void Expect(bool holds, const char* what)
 {
     if (!holds) {
-        std::fprintf(stderr, "memcheck run: expected %s\n", what);
+        if (reportedRound > 0)
+            std::fprintf(stderr, "memcheck run, round %d: expected %s\n", reportedRound, what);
+        else
+            std::fprintf(stderr, "memcheck run: expected %s\n", what);
         ++failures;
     }
 }
@@ -39,7 +51,9 @@
     QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
 }
 
-void Script(TForm1& form)
+// One run and the error dialog after it. It ends with the caption Restart, from which the
+// next round can start.
+void PlayRound(TForm1& form)
 {
     EnterCount(form, QStringLiteral("2"));
     QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
@@ -66,6 +80,31 @@
     }
     Expect(form.ButtonStart->text() == QStringLiteral("Restart"),
            "Restart to stay after the error");
+}
+
+// The rounds to play: the value of --rounds, or 1 without it. 0 when the arguments hold an
+// unknown option or a value that is no integer above 0.
+int RoundsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to play."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    if (!parser.parse(arguments))
+        return 0;
+    // toInt gives 0 for a text that is no integer.
+    return std::max(0, parser.value(rounds).toInt());
+}
+
+// Plays the rounds, then quits. A failed round is the last: the next would start from a
+// window in an unknown state.
+void Script(TForm1& form, int rounds)
+{
+    for (int round = 1; round <= rounds && failures == 0; ++round) {
+        reportedRound = rounds > 1 ? round : 0;
+        PlayRound(form);
+    }
+    reportedRound = 0;
 
     QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
 }
@@ -75,10 +114,16 @@
 int main(int argc, char* argv[])
 {
     Application application(argc, argv);
+    const int rounds = RoundsFrom(application.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "memcheck run: the only option is --rounds N, N an integer above 0\n");
+        return 2;
+    }
+    // The same seed for every round, so that each does the same work.
     SetTickSource([] { return 7u; });
     TForm1 Form1;
     Form1.show();
-    QTimer::singleShot(0, &Form1, [&Form1] { Script(Form1); });
+    QTimer::singleShot(0, &Form1, [&Form1, rounds] { Script(Form1, rounds); });
     const int exitCode = application.exec();
     Expect(exitCode == 0, "the loop to end with 0");
     Expect(!Form1.isVisible(), "Quit to close the window");
